The test for broken battle reports damages the terrain and the fighters in the same report and leaves the series whole. A fault in handling one bad part can therefore hide behind another. The fighter builder also cannot describe a fallen fighter whose track is empty or has one value, and with an odd number of values it gives a death place that mixes two pairs. Please have the tests cover a bad terrain, fighters or series on its own, and fighters with empty, one-value and odd tracks, both fallen and surviving. Each should give a full-size image, the same when drawn twice.

The promise under test is that an absent or damaged record still gives a full-size image. Today MissingOrBrokenRecordsStillGiveAPicture draws three reports: an absent value, an empty table, and one called broken. In broken, the terrain becomes the string "none" and the fighters become a list with one odd track and the number 7. Both kinds of damage sit in the same report, and that is the main weakness.

Without a terrain there is no frame in which to place a fighter, so Draw probably skips the field before it looks at any track. I have not confirmed that, but if it holds, the NaN and the 1e30 never reach the code that turns a place into a pixel. The test would then pass without exercising the values it was written for. The series is not touched in broken at all, so a bad series beside good data is not tried there.

The second weakness is in Fighter. For a fallen fighter it builds deathAt from track[track.size() - 2] and track.back(). With an empty track, size() - 2 wraps round to a huge index and back() is called on an empty vector. With one value the index wraps as well. The comment above the function warns about this, so a test author has to avoid the very input that a damaged record might contain.

There is a quieter fault with an odd number of values. For a fallen fighter with the track {-1, 6, 3}, the size is 3, so the present line reads track[1] and back() and sets deathAt to {6, 3}. That takes the place along the field from the first pair and puts it across, next to a value that has no partner. The only odd track used today belongs to a survivor, so nothing shows the mistake yet.

I fix the builder first, because the new cases depend on it. It rounds the track size down to an even number, paired, and sets deathAt only when the fighter died and paired is at least 2. For {-1, 6, 3}, paired is 2 and deathAt becomes {-1, 6}, the last whole pair. For {} and {0.5f}, paired is 0 and the key is left out. For the six-value track named in the comment, paired is 6, so deathAt is still {-0.5, 2} and the complete report does not change.

Another option is to write an empty deathAt list when there is no whole pair. I prefer to leave the key out, because a fighter with no recorded place has no death place to report, and a survivor already has no such key. Asserting inside Fighter that the track is long enough would be safe too, but it would keep the short tracks out of the tests, which is the opposite of what I want.

For the reports, I want to start from a complete one and replace a single part of its picture record. ReportWith does that: it calls Report, finds "picture" and sets the named part. Tables are shared by reference in engine::Value, so damaging one common report would leak from one case into the next. Because ReportWith calls Report every time, each case gets its own tables.

The list with the NaN track and the number 7 moves into DamagedFighters, so the combined report and the new single-part report use the same bad data. The existing test keeps its three reports and its size checks on each of them. I do not want to replace the combined case, since a record with several bad parts is still a useful input. The new cases stand beside it.

The checks themselves go into ExpectFullPicture, which compares the width, the height and the byte count. It also draws the report a second time and compares rgba. The class promises that the same report gives the same pixels, and this is worth checking on damaged input, where a stray read could easily give different bytes from one call to the next. Each call carries a short description through SCOPED_TRACE, so a failure names the report that caused it and not just a line in a shared helper.

The single-part cases are the terrain, the fighters and the series each given as text, the series given as a table with no lists in it, and the damaged fighters over a sound terrain. The last one matters most to me, because there the terrain is good and nothing should keep the NaN from reaching the drawing code. The short-track test then takes the tracks {}, {0.5f} and {-1, 6, 3}, each once for a survivor and once for a fallen fighter, which makes six reports.

I keep the expectations modest on purpose. It is tempting to require that a report with a bad series still shows both tracks, or that a fallen fighter without a place leaves no enemy colour on the field. The stated promise covers the size and the repeatability, not which of the remaining parts are still drawn, so pixel counts there would fix behaviour that nothing has settled. For the same reason I leave out series lists of unequal length, whose meaning would have to be decided first.

The comments need care as well. The one on Fighter must stop saying that a fallen fighter needs at least two values, and must say what happens to an unpaired value and to a track without a whole pair. The opening comment should mention that a single damaged part is covered too. No new header is needed: std::to_string builds the description of each short track, and std::string is already in use here. The work stays entirely on the test side, and BattlePicture itself is left as it is.

@@ -2,8 +2,8 @@
  * Feeds hand-built battle reports to BattlePicture::Draw and checks the image by counting pixels
  * of exact colours in bands of rows. Floats and Fighter build the nested engine values that Report
  * joins into one complete record, which a test can draw as it stands or damage first. Besides the
- * colours, the tests check the size, that two drawings match, and that absent or damaged records
- * still give a full-size image.
+ * colours, the tests check the size, that two drawings match, and that absent or damaged records,
+ * whether several parts are bad or a single one, still give a full-size image.
  */
 #include "apps/BattlePicture.h"
 
@@ -28,15 +28,16 @@
 }
 
 // The track is a flat list of pairs, the place across and then the place along the field. For a
-// fallen fighter the last pair becomes deathAt, so {-1, 10, -1, 6, -0.5, 2} gives {-0.5, 2}; such
-// a track needs at least two values, or the index size() - 2 wraps round. A survivor gets no
-// deathAt key.
+// fallen fighter the last whole pair becomes deathAt, so {-1, 10, -1, 6, -0.5, 2} gives {-0.5, 2};
+// a value left without a partner at the end is passed over. A fallen fighter whose track holds no
+// whole pair gets no deathAt key, and neither does a survivor.
 engine::Value Fighter(bool player, const std::vector<float>& track, bool died) {
     engine::Value f = engine::Value::NewTable();
     f.AsTable()->set("player", engine::Value(player));
     f.AsTable()->set("track", Floats(track));
     f.AsTable()->set("died", engine::Value(died));
-    if (died) f.AsTable()->set("deathAt", Floats({track[track.size() - 2], track.back()}));
+    const std::size_t paired = track.size() - track.size() % 2;
+    if (died && paired >= 2) f.AsTable()->set("deathAt", Floats({track[paired - 2], track[paired - 1]}));
     return f;
 }
 
@@ -80,6 +81,22 @@
     return report;
 }
 
+engine::Value DamagedFighters() {
+    engine::Value fighters = engine::Value::NewList();
+    // The first pair holds a NaN and a value far outside the terrain, and the fifth value has no
+    // partner to make a pair.
+    fighters.AsList()->push_back(Fighter(true, {std::numeric_limits<float>::quiet_NaN(), 1e30f, 2, 3, 4}, false));
+    fighters.AsList()->push_back(engine::Value(7));
+    return fighters;
+}
+
+// A new complete report, but with `value` as the named part of its picture record.
+engine::Value ReportWith(const std::string& part, const engine::Value& value) {
+    engine::Value report = Report();
+    report.AsTable()->get("picture")->AsTable()->set(part, value);
+    return report;
+}
+
 // How many pixels of the colour lie in the rows [top, bottom) counted from the top.
 int Count(const engine::PixelImage& image, Rgb colour, int top, int bottom) {
     int n = 0;
@@ -93,6 +110,19 @@
             if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255) ++n;
         }
     return n;
+}
+
+// The report gives an image of the full size, and the same one when drawn again; `what` names the
+// report in a failure.
+void ExpectFullPicture(const engine::Value& report, const std::string& what) {
+    SCOPED_TRACE(what);
+    const engine::PixelImage image = BattlePicture::Draw(report);
+    EXPECT_EQ(image.width, BattlePicture::kWidth);
+    EXPECT_EQ(image.height, BattlePicture::kHeight);
+    // Four bytes a pixel; the cast comes first so that the whole product is worked out in
+    // std::size_t.
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    EXPECT_EQ(BattlePicture::Draw(report).rgba, image.rgba);
 }
 
 TEST(BattlePictureTest, DrawsBothSidesOnTheTerrainAndInThePlots) {
@@ -117,24 +147,36 @@
     // later.
     engine::Value& record = *broken.AsTable()->get("picture");
     record.AsTable()->set("terrain", engine::Value(std::string("none")));
-    engine::Value fighters = engine::Value::NewList();
-    // The first pair holds a NaN and a value far outside the terrain, and the fifth value has no
-    // partner to make a pair.
-    fighters.AsList()->push_back(Fighter(true, {std::numeric_limits<float>::quiet_NaN(), 1e30f, 2, 3, 4}, false));
-    fighters.AsList()->push_back(engine::Value(7));
-    record.AsTable()->set("fighters", fighters);
-    for (const engine::Value& report : {engine::Value(), engine::Value::NewTable(), broken}) {
-        const engine::PixelImage image = BattlePicture::Draw(report);
-        EXPECT_EQ(image.width, BattlePicture::kWidth);
-        EXPECT_EQ(image.height, BattlePicture::kHeight);
-        // Four bytes a pixel; the cast comes first so that the whole product is worked out in
-        // std::size_t.
-        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-    }
+    record.AsTable()->set("fighters", DamagedFighters());
+    ExpectFullPicture(engine::Value(), "absent report");
+    ExpectFullPicture(engine::Value::NewTable(), "empty report");
+    ExpectFullPicture(broken, "terrain and fighters both damaged");
     // Without a record no fighter is drawn on the field.
     const engine::PixelImage empty = BattlePicture::Draw(engine::Value::NewTable());
     EXPECT_EQ(Count(empty, BattlePicture::kEnemyColour, kFieldTop, kFieldBottom), 0);
 }
 
+// One part is bad and the others are whole, so no second fault can keep the bad part from being
+// reached.
+TEST(BattlePictureTest, OneDamagedPartStillGivesAPicture) {
+    const engine::Value text(std::string("none"));
+    ExpectFullPicture(ReportWith("terrain", text), "terrain is text");
+    ExpectFullPicture(ReportWith("fighters", text), "fighters is text");
+    ExpectFullPicture(ReportWith("fighters", DamagedFighters()), "damaged fighters");
+    ExpectFullPicture(ReportWith("series", text), "series is text");
+    ExpectFullPicture(ReportWith("series", engine::Value::NewTable()), "series without lists");
+}
+
+TEST(BattlePictureTest, ShortAndOddTracksStillGiveAPicture) {
+    const std::vector<std::vector<float>> tracks = {{}, {0.5f}, {-1, 6, 3}};
+    for (const std::vector<float>& track : tracks)
+        for (const bool died : {false, true}) {
+            engine::Value fighters = engine::Value::NewList();
+            fighters.AsList()->push_back(Fighter(false, track, died));
+            ExpectFullPicture(ReportWith("fighters", fighters),
+                              (died ? "fallen, track values: " : "survivor, track values: ") + std::to_string(track.size()));
+        }
+}
+
 }  // namespace
 }  // namespace Project
